Opening a serial device should respect the lock files that other programs really write. Today a lock whose pid is followed by words, or stored as a binary integer, counts as naming nobody. It is deleted while its owner is still running. The same happens to a file just created and not yet filled, and a lock named after the symbolic link we open through is ignored. Such locks should refuse the open, and LockOwner should report the pid they name, preferring a live one. An empty file may delay the open briefly before it counts as stale. A lock that fails to read should count as held, and a number too large for a pid as no owner.

The lock file is how serial programs that know nothing of each other agree on who has a line. This code writes its own lock strictly, as a pid padded to ten characters and a newline, and it reads other programs' locks just as strictly. The trouble is what happens when the reader fails to understand a file: it returns 0, and AcquireLockFile treats 0 the same as a dead owner and unlinks the file. A parsing weakness therefore turns into deleting a live program's lock.

Take a lock containing "      4711 terminal root" and a newline, with process 4711 running. At present strtol yields 4711, the loop skips the space, and the next character is "t" instead of the terminator, so ReadLockPid returns 0. The loop in AcquireLockFile passes all its checks and removes the file, and the next link() succeeds. With the new parsing the pid only has to be followed by white space or the end of the text, so the result is 4711, the process is alive, and the open ends with errAccessDenied.

A binary lock fails in a similar way. On a little-endian machine pid 4711 is stored as the bytes 0x67, 0x12, 0, 0, which strtol sees as a letter and a control character, so the answer is 0 again. Pid 12849 is worse: its bytes are the characters "1" and "2" and two zeros, which the present code reads as pid 12. ParseLockPid therefore has to recognise the binary form before it tries text.

The test for the binary form must not catch ordinary short text files. I use two conditions together: the file is exactly four bytes long, and one of them is zero. Linux pids stay far below 2^24, so a four-byte pid always has a zero byte, while text has none. "123" with a newline is also four bytes, but it has no zero byte and is still read as text. The word "junk" goes the text way too and names nobody, as it does today.

I keep one piece of strictness on purpose. "12abc" still names nobody, because the digits run straight into letters and are probably not a pid at all. Accepting any leading digits would be simpler, but it would let random content block a device. White space after the number is what separates a pid with remarks from something else.

The upper bound on the number matters because ProcessAlive casts to pid_t. With a 64-bit long, 4294967297 survives strtol and then becomes 1 in the cast, and process 1 always exists, so such a file would block the device for good. ParseLockPid returns 0 for anything above INT_MAX, and the file is then treated like any other that names no process.

An empty file needs a different answer from a file with nonsense in it. A program that creates its lock first and writes the pid afterwards leaves a short moment in which the file exists with nothing in it. Our own locks avoid this by being written under a temporary name and linked into place, but we cannot demand that of others. ReadLockPid now reports LockEmpty for this case, and SettledLockPid reads again every 20 ms for up to 200 ms before accepting that answer.

I considered judging an empty file by its modification time instead, which would spare the wait when the file is old. That depends on the system clock being steady, and a clock that was just set could make a fresh file look ancient. Waiting needs only the steady clock and reuses RemainingMs. The price is a delay of about 200 ms for a leftover empty file. After that the file is removed and the open goes on as it does now.

Reading can also fail after the file has been opened. The present code ignores that, sees zero characters and again ends up with 0, so the lock is removed. With ferror checked, the result is LockUnreadable, which already means that the lock belongs to someone and is not stale. This check has to come before the empty check, or a failed read would pass for an empty file.

The link name is the remaining gap. If we open a device through /dev/modem, which leads to /dev/ttyUSB0, we look only for LCK..ttyUSB0. A program that does not resolve links leaves LCK..modem, and we never look at it. AcquireLockFile now receives the path as it was opened as well, and refuses when the lock under that name is held. I do not create, take over or delete a lock under the link's name: our own lock stays named after the device. This also cannot find a lock made through a link that we did not use ourselves, since nothing in our path leads to it.

The rule for a held lock now serves two places, so it moves into LockHolds: an unreadable lock holds, and so does a live process other than ours. Our own pid must not count, because a link lock carrying it would otherwise make us refuse ourselves. In the main loop the check for our own pid still comes first and still takes the file over. I also stop the loop when unlink() fails for a reason other than ENOENT. The result is errAccessDenied as before, but without repeating the wait for an empty file that we may not delete.

LockOwner has to follow the same reading, because the code that describes who holds a device asks it for the locking process. Otherwise an open could be refused because of the link's lock while the message names nobody. It now looks at the device's lock and then at the one under the given path. It returns the first live pid, and falls back to the first dead one. The preference matters when a stale device lock sits beside a live link lock, since the live process is the one that causes the refusal. It reads without waiting, because it only answers a question and removes nothing.

Some things deliberately stay as they are. Locks in our own format give the same pid as before, including with trailing blanks or a carriage return. A lock with a dead pid is still removed, also when words follow the pid. A small window remains between the last read and unlink(), in which another program could replace the file. Closing it would mean moving the file aside and putting it back, which opens a window of its own, so I leave it.

Tests can use a pseudo-terminal and a lock folder set through RINGLET_LOCK_DIR. A live child's pid followed by words, and the same pid in four binary bytes, should each refuse Open with errAccessDenied, leave the file in place and come back from LockOwner. An empty file should let Open succeed after the wait, and one that a second thread fills shortly after Open starts should refuse it. A live lock under a link's name should refuse an open through that link, and "12abc" should still be cleared as stale.

@@ -116,7 +116,10 @@
   }
 }
 
-// UUCP lock files: "LCK..<name>" holding the owner's pid as ten characters and a newline.
+// UUCP lock files: "LCK..<name>" holding the owner's pid.  Ours hold it as ten characters and
+// a newline.  Other programs may add words after it or store it as a binary int, may create
+// the file first and fill it a moment later, and may name it after the symbolic link they
+// opened instead of the device.
 
 std::string LockDirectory() {
   if (const char* dir = std::getenv("RINGLET_LOCK_DIR")) {
@@ -152,8 +155,32 @@
 
 constexpr long LockMissing = -1;
 constexpr long LockUnreadable = -2; // someone's we cannot look into: theirs, not stale
-
-// The pid in a lock file, 0 when it holds none, or one of the two values above.
+constexpr long LockEmpty = -3;      // left like that, or its maker is about to write
+
+constexpr int LockSettleMs = 200; // how long an empty lock file may take to be filled
+constexpr int LockPollMs = 20;
+
+// The pid in the content of a lock file (length bytes and a terminator); 0 for none.
+long ParseLockPid(const char* text, size_t length) {
+  long pid = 0;
+  if (length == sizeof(int32_t) && std::memchr(text, '\0', length)) {
+    // A binary pid: Linux pids stay far below 2^24, so one of the four bytes is always
+    // zero, which a text never has.
+    int32_t binary = 0;
+    std::memcpy(&binary, text, sizeof binary);
+    pid = binary;
+  } else {
+    char* end = nullptr;
+    pid = std::strtol(text, &end, 10);
+    // White space or the end must follow (strchr() finds the terminator as well).
+    if (end == text || !std::strchr(" \t\r\n", *end)) {
+      return 0;
+    }
+  }
+  return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// The pid in a lock file, 0 when it holds none, or one of the three Lock* values above.
 long ReadLockPid(const std::string& lockPath) {
   FILE* file = std::fopen(lockPath.c_str(), "re");
   if (!file) {
@@ -161,32 +188,55 @@
   }
   char text[32] = {};
   const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  text[length] = '\0';
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) {
-    return 0;
-  }
-  while (*end == ' ' || *end == '\n' || *end == '\r') {
-    ++end;
-  }
-  return *end == '\0' ? pid : 0;
+  if (failed) {
+    return LockUnreadable;
+  }
+  return length == 0 ? LockEmpty : ParseLockPid(text, length);
 }
 
 bool ProcessAlive(long pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// ReadLockPid() for a decision: an empty file gets LockSettleMs to be filled by its maker
+// before LockEmpty is the answer.
+long SettledLockPid(const std::string& lockPath) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(LockSettleMs);
+  for (;;) {
+    const int left = RemainingMs(deadline, false);
+    const long owner = ReadLockPid(lockPath);
+    if (owner != LockEmpty || left == 0) {
+      return owner;
+    }
+    RetryEintr([&] { return poll(nullptr, 0, std::min(left, LockPollMs)); });
+  }
+}
+
+// Whether a lock file that gave this owner keeps us away: a live process other than us, or
+// a file we cannot look into.
+bool LockHolds(long owner) {
+  return owner == LockUnreadable ||
+         (owner > 0 && owner != static_cast<long>(getpid()) && ProcessAlive(owner));
+}
+
 // Takes the lock file of devicePath: errSuccess with lockPath set (left empty where lock
-// files cannot be made), or errAccessDenied when a live process other than us holds it.
+// files cannot be made), or errAccessDenied when a live process other than us holds it or
+// the lock file named after openedPath, the path before its links were resolved.
 // The file is written whole under a temporary name and linked into place, so nobody ever
 // reads half a lock.
-uint32_t AcquireLockFile(const std::string& devicePath, std::string& lockPath) {
+uint32_t AcquireLockFile(const std::string& devicePath, const std::string& openedPath,
+                         std::string& lockPath) {
   lockPath.clear();
   const std::string path = LockPathOf(devicePath);
   if (path.empty()) {
     return errSuccess;
+  }
+  // A lock under the link's name is only respected, never taken or removed.
+  const std::string linkLock = LockPathOf(openedPath);
+  if (linkLock != path && LockHolds(SettledLockPid(linkLock))) {
+    return errAccessDenied;
   }
   std::string temp = path.substr(0, path.find_last_of('/') + 1) + "LTMP.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -209,22 +259,22 @@
       result = errSuccess; // a file system without hard links: go without the file
       break;
     }
-    const long owner = ReadLockPid(path);
+    const long owner = SettledLockPid(path);
     if (owner == LockMissing) {
       continue; // removed meanwhile
-    }
-    if (owner == LockUnreadable) {
-      break;
     }
     if (owner == static_cast<long>(getpid())) {
       lockPath = path; // left by a descriptor of ours that was handed on and closed
       result = errSuccess;
       break;
     }
-    if (owner > 0 && ProcessAlive(owner)) {
+    if (LockHolds(owner)) {
       break;
     }
-    unlink(path.c_str()); // its process is gone (or it names none): stale
+    // Its process is gone, or it names none even after the wait: stale.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      break; // not ours to remove, and trying again would not change that
+    }
   }
   if (!written) {
     result = errSuccess;
@@ -434,7 +484,7 @@
   }
   std::string lockPath;
   if (error == errSuccess) {
-    error = AcquireLockFile(devicePath, lockPath);
+    error = AcquireLockFile(devicePath, path, lockPath);
   }
   if (error == errSuccess && !TakeOver(fd, devicePath, lockPath)) {
     error = GetLastError();
@@ -619,9 +669,20 @@
     devicePath = real;
     std::free(real);
   }
-  const std::string lockPath = LockPathOf(devicePath);
-  const long pid = lockPath.empty() ? 0 : ReadLockPid(lockPath);
-  return pid > 0 ? pid : 0;
+  // The device's own lock file first, then one named after the link; a live process in
+  // either is the one that matters, a dead one is named only when there is no live one.
+  long dead = 0;
+  for (const std::string& name : {devicePath, path}) {
+    const std::string lockPath = LockPathOf(name);
+    const long pid = lockPath.empty() ? 0 : ReadLockPid(lockPath);
+    if (pid > 0 && ProcessAlive(pid)) {
+      return pid;
+    }
+    if (pid > 0 && dead == 0) {
+      dead = pid;
+    }
+  }
+  return dead;
 }
 
 bool TSerialDevice::IsOpen() const {
